The scene change benchmark is harder to read than it should be. The steps that go to the game and back sit in catch-all lambdas inside the benchmark body. The stopwatch arithmetic around the change is written out twice, once for the first change and once in the loop. The percentile rule is a dense one-line conditional that silently relies on an earlier sort. Please make the body read as a plain sequence of named steps, with the timed span stated in one place. What is timed, the counters' names and their values' meaning must stay as they are.

The body of BM_StartMenuToFirstGameFrame mixes two things: the story of the benchmark, and the small mechanics that support it. The story is short: go from the start menu to the game once, come back, then repeat that in the loop and report percentiles. To follow it today I first have to read two lambdas, change and back, and later a third, pct. All three capture with [&], so their signatures do not say that change and back need only the engine and that pct needs only ms.

The stopwatch is the most awkward part. The first change reads Clock::now() into cold0, calls change(), and then builds a std::chrono::duration<double, std::milli> from the difference to get coldMs. The loop does the same with t0 and pushes the result into ms. These two copies must measure exactly the same span, because first_ms is only worth comparing with median_ms if both cover the same work. Nothing in the present code ties them together, so a later adjustment to one copy could quietly leave the other behind.

Both calls to change() are timed, so the clearest shape is a function that performs the change and returns its duration. I call it playToFirstGameFrame: it takes the engine, starts the clock, presses the play button, runs two frames and returns milliseconds as a double. The timed span is then defined once. The conversion also reads better there, because the clock difference initialises a variable of type duration<double, std::milli>, and the function returns its count().

I consider a generic helper that times any callable, but there is only one thing to time, and a template would bring a lambda back at both call sites. I also consider letting the benchmark library take the measured value through UseManualTime and SetIterationTime, which would make PauseTiming and ResumeTiming unnecessary. That is tempting, but the library adds a manual_time suffix to the benchmark's name, and the CPU time would then include the way back to the menu. Both are visible changes in the output, so the pause and resume calls stay where they are.

The order inside the timed function matters. The button callback asks for the game scene, and the engine switches scenes at the end of the frame in which the load was asked for. The first frame() therefore performs the load, and the second is the game scene's first frame. I keep the two comments that say so next to the calls. The function also has a precondition that the lambda leaves unstated: StartUIController::s_instance is set in Awake and cleared in OnDestroy, so it is null outside the start menu. The comment on the new function says that the start menu must be the active scene.

The way back becomes returnToStartMenu, again with the engine as its only parameter. It calls loadSceneNow with kStartScene and runs one frame, as back does. It stays a separate function and stays untimed. Folding it into the timed function would either put the return trip inside the measurement or take away the moment, before the return, when the benchmark looks at the floor's picture and the active scene's name.

The pct lambda has a different problem. It handles the empty vector, the scaling, the cast and the clamp in one conditional expression, and it is only right because std::sort has just run on ms. I turn it into a percentile function that takes the vector as a parameter named sorted, so the requirement is visible in the signature and repeated in the comment. The empty case becomes an early return of 0.0, and the index gets a name before it is clamped to the last element.

The arithmetic is unchanged, and an example shows it. With 200 samples whose sorted values are 1 to 200, the present lambda computes index 100 for p = 0.5 and returns 101, and it computes index 198 for p = 0.99 and returns 199. The new function computes the same two indices and returns the same two values. With a single sample of 12.5, both percentiles truncate to index 0 and give 12.5 before and after. With p = 1.0 and 200 samples the raw index is 200, and the clamp still brings it down to 199.

The timed span does not move either. If the clock advances by 12.5 ms between the two readings, both present copies yield 12.5, and so does the new function. In the loop, the call and the push_back still come before PauseTiming, so the library's own measurement covers the same work as now. The first change still runs before the floor's picture is remembered, and the return to the menu still follows that, which keeps the check for reused pictures meaningful.

The helpers are used only by this benchmark, so they sit beside it as ordinary local functions and need no further includes: the chrono, algorithm and vector facilities they use are already used by the present code. A separate test for them would be out of proportion. What I would check after building is that the output still carries median_ms, p99_ms, first_ms and court_pictures_reused, and that the last of these is still 1. If someone later wants to pin the percentile rule down, the cases worth having are an empty vector, a single sample, and a fraction that reaches the clamp.

@@ -28,12 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One scene change: from the start menu, which must be the active scene, to the end of
+// the game scene's first frame. Returns how long it took, in milliseconds.
+double playToFirstGameFrame(eng::Engine& engine) {
+    const auto start = Clock::now();
+    hoop::StartUIController::s_instance->playBtnCallback();
+    engine.frame();  // the load happens at the end of this frame
+    engine.frame();  // the game scene's first frame
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Back to the start menu, with one frame of it run: ready for the next change.
+void returnToStartMenu(eng::Engine& engine) {
+    engine.loadSceneNow(hoop::kStartScene);
+    engine.frame();
+}
+
 // The floor's first material's picture, or null.
 const void* floorPicture(eng::Engine& engine) {
     eng::Object* floor = engine.find("Floor");
     auto* look = floor ? floor->getComponent<eng::MeshRenderer>() : nullptr;
     if (!look || look->materials.empty() || !look->materials[0]) return nullptr;
     return look->materials[0]->mainTexture.get();
+}
+
+// The value at the fraction `p` (0..1) of `sorted`, which must be in ascending order;
+// 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(p * sorted.size());
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 void BM_StartMenuToFirstGameFrame(benchmark::State& state) {
@@ -51,41 +76,24 @@
     hoop::startInScene(engine, hoop::kStartScene);
     engine.frame();
 
-    auto change = [&] {
-        hoop::StartUIController::s_instance->playBtnCallback();
-        engine.frame();  // the load happens at the end of this frame
-        engine.frame();  // the game scene's first frame
-    };
-    auto back = [&] {
-        engine.loadSceneNow(hoop::kStartScene);
-        engine.frame();
-    };
-
     // The first change of the process paints the court.
-    const auto cold0 = Clock::now();
-    change();
-    const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - cold0).count();
+    const double coldMs = playToFirstGameFrame(engine);
     const void* firstPicture = floorPicture(engine);
-    back();
+    returnToStartMenu(engine);
 
     std::vector<double> ms;
     bool reused = firstPicture != nullptr;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        change();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(playToFirstGameFrame(engine));
         state.PauseTiming();
         reused = reused && floorPicture(engine) == firstPicture;
         if (engine.activeSceneName() != hoop::kGameScene) state.SkipWithError("not in the game");
-        back();
+        returnToStartMenu(engine);
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["first_ms"] = coldMs;
     state.counters["court_pictures_reused"] = reused ? 1 : 0;
 }
